Working on a large document through the binding views costs far more than it should. Emptying a collection recounts all remaining items before each removal, so the time grows with the square of the item count. Item scans, child lookups and attribute reads also build temporary strings for the nodes they pass, only to compare them. Inserting near the front still walks the whole child list. Make clearing take time proportional to the number of children, stop insertion's walk at the requested position, and make these lookups compare names and namespaces without copying them. Results, error texts and the resulting XML must stay as they are.

The worst case is `Collection::Clear`. Its loop is `while (Count() > 0) Delete(0);`, and `Count` has no early exit: it walks the complete child list and tests each child with `IsItem`. Removing one item therefore costs a full recount of what is left, although the loop only needs to know whether there is another item.

The second cost sits inside each test. `IsItem` calls `NsOf` for the child and again for the collection's own element, and `NsOf` returns a `std::string` by value. A schema namespace is normally longer than the small-string buffer of the usual standard libraries, so each matching name probably means two heap allocations. The collection's namespace cannot change during a scan, yet it is copied again for each item.

Take a collection with 1000 items and no other children. The present `Clear` tests 1000, then 999, and so on down to 1, which is 500,500 calls of `IsItem` from counting alone. With two `NsOf` calls each, that makes 1,001,000 temporary strings. With a single pass, the same collection needs 1000 tests, and none of them builds a string.

The lookups by name have a milder form of the same problem. `NameIs` builds `QualifiedName(n)` before it looks at the local name, although the local name is what a binding usually asks for. `FindAttr` builds `AttrQualifiedName(a)` for each attribute it passes in its first loop, and then walks the list again if no qualified name matched. An attribute getter runs this on each read, so an element with twenty attributes can build twenty strings for one value.

I want one definition of an item and one way to step through items, so I put both in a small `ItemScan` class in the anonymous namespace. `Matches` holds the test and `Next` returns the following item, or null at the end. `Count`, `ItemNode` and `Clear` all run on it. `IsItem` is declared in the header as a private member, so it stays and delegates to `Matches`. No header has to change.

The obvious alternative is to remember the count or the item positions in the `Collection`. I reject that because views are cheap values that share one DOM, and another view or a plain node operation can change the children at any time. A remembered position could then be wrong without any sign of it. Scanning on each call keeps the answer correct, so I only make the scan cheaper and stop repeating it where one pass is enough.

`Clear` unlinks nodes while it is scanning, so the order inside `Next` matters. It stores the sibling in `next_` before it returns the current node, and the caller can then unlink that node without losing its place. Each removed item still goes to `dom_->Park`, because a parked node stays alive until the DOM goes and other views may still hold it. Items are parked from first to last, which is the order that repeated removal of item 0 gives as well.

For namespaces I first compare the `xmlNs` pointers. Nodes under the same declaration normally share that structure, so equal pointers settle the usual case without reading any text. Two null pointers also count as equal, which agrees with today's comparison of two empty strings. When the pointers differ, `SameNamespace` falls back to `SameTextIgnoringCase` on string views of the URIs. This fallback is necessary because an item may redeclare the same namespace itself, or spell it with different case, and such items match today.

`IsQualifiedName` compares the prefix, the colon and the local name in place. If there is no prefix, only the local name is compared. This should be exactly what `QualifiedName` and `AttrQualifiedName` produce for elements and attributes, but their definitions still have to be checked for a special case such as an empty prefix. `NameIs` is reached here only after the `XML_ELEMENT_NODE` test, so special names for text or comment nodes play no part.

`FindAttr` must keep its precedence rule. With `p:Total` before `Total`, asking for "Total" passes over `p:Total` in the present first loop and returns the second attribute. In the new single loop, `p:Total` is not a qualified match because the name has no colon after its first character, so it is only remembered in `local`. The next attribute matches exactly and is returned at once. If `p:Total` stands alone, both forms return it through its local name, and asking for "p:Total" gives it directly.

`InsertItem` has a related waste: it goes on counting children after it has found the one to insert before. I let it stop as soon as it has advanced `index` children. The position rule counts children of any kind, not just items, so `ItemScan` must not be used there. With a comment followed by two items, index 1 still gives the first item as `before`, and index 3 reaches the end with `at` equal to 3 and appends. Index 4 also ends with `at` equal to 3, which is less than 4, so it raises the index error, and a negative index does so too.

Null views need care because `Count` and `ItemNode` check `node_` today. The `ItemScan` constructor takes over that check: a null owner gives a null `next_`, so `Next` returns null immediately and `Matches` is never reached from it. `Count` therefore still gives 0, `ItemNode(0)` still fails with the list index error, and `Clear` still does nothing. In `ItemNode` I keep a separate counter and leave `index` untouched, because the error text contains the requested value.

Indexed access in a loop remains quadratic, since each `ItemNode` call starts again from the first child. Each step becomes a pointer move, a name comparison and usually one pointer comparison, which makes it much cheaper, but the growth is the same. Changing that would need an iterator in the public interface or remembered state, and I leave both out. A string view from `NsView` is used only within a single comparison, so it cannot outlive the namespace declaration it points into.

The tests should pin down behaviour rather than time. One case should mix comments and foreign elements between items, clear the collection, and check that only the items are gone and that a view of a removed item still reads its text. Others should cover an item that redeclares the namespace, an item whose namespace differs in case, and both attribute orders for `p:Total` and `Total`. For `InsertItem`, indexes -1, 0, the child count and one beyond it cover the bounds, on an empty element as well as a filled one.

@@ -19,17 +19,43 @@
 
 namespace {
 
-bool NameIs(xmlNodePtr n, std::string_view name) { return QualifiedName(n) == name || C(n->name) == name; }
+// Whether `name` is the qualified name made of the prefix of `ns` and `local`. Compared in place,
+// because the lookups below ask this of the children or attributes they pass.
+bool IsQualifiedName(const xmlNs* ns, const xmlChar* local, std::string_view name) {
+  if (ns && ns->prefix) {
+    std::string_view prefix = C(ns->prefix);
+    if (name.size() <= prefix.size() || name[prefix.size()] != ':' ||
+        name.substr(0, prefix.size()) != prefix)
+      return false;
+    name.remove_prefix(prefix.size() + 1);
+  }
+  return name == C(local);
+}
+
+bool NameIs(xmlNodePtr n, std::string_view name) {
+  return C(n->name) == name || IsQualifiedName(n->ns, n->name, name);
+}
+
+// The node's namespace URI without a copy, valid as long as its declaration; empty when in none.
+std::string_view NsView(xmlNodePtr n) {
+  return n->ns && n->ns->href ? std::string_view(C(n->ns->href)) : std::string_view();
+}
+
+// Nodes under one declaration normally share its xmlNs, so most pairs need no text comparison.
+bool SameNamespace(xmlNodePtr a, xmlNodePtr b) {
+  return a->ns == b->ns || SameTextIgnoringCase(NsView(a), NsView(b));
+}
 
 // The attribute a getter reads: qualified name, or else local name, in any namespace.
 xmlAttrPtr FindAttr(xmlNodePtr n, std::string_view name) {
-  // Two passes, so an exact qualified match wins over a local one wherever it stands: with p:Total
-  // before Total, asking for "Total" gives the second.
-  for (xmlAttrPtr a = n->properties; a; a = a->next)
-    if (AttrQualifiedName(a) == name) return a;
-  for (xmlAttrPtr a = n->properties; a; a = a->next)
-    if (C(a->name) == name) return a;
-  return nullptr;
+  // An exact qualified match wins over a local one wherever it stands: with p:Total before Total,
+  // asking for "Total" gives the second. The first local match is kept for when there is none.
+  xmlAttrPtr local = nullptr;
+  for (xmlAttrPtr a = n->properties; a; a = a->next) {
+    if (IsQualifiedName(a->ns, a->name, name)) return a;
+    if (!local && C(a->name) == name) local = a;
+  }
+  return local;
 }
 
 void RequireElement(const Node& n) {
@@ -47,6 +73,34 @@
     throw XmlError(kNoSingleTextNode, name);
   return c;
 }
+
+// One pass over a collection's items: the child elements of `owner` named `item`, in the owner's
+// namespace. A null owner has none.
+class ItemScan {
+ public:
+  ItemScan(xmlNodePtr owner, const char* item)
+      : owner_(owner), item_(item), next_(owner ? owner->children : nullptr) {}
+
+  bool Matches(xmlNodePtr n) const {
+    return n->type == XML_ELEMENT_NODE && C(n->name) == item_ && SameNamespace(n, owner_);
+  }
+
+  // The next item, or null after the last. The pass has already moved past the item it returns,
+  // so the caller may unlink it.
+  xmlNodePtr Next() {
+    while (next_) {
+      xmlNodePtr n = next_;
+      next_ = n->next;
+      if (Matches(n)) return n;
+    }
+    return nullptr;
+  }
+
+ private:
+  xmlNodePtr owner_;
+  std::string_view item_;
+  xmlNodePtr next_;
+};
 
 }  // namespace
 
@@ -99,9 +153,8 @@
 
 Node Element::ChildElement(const char* name) const {
   RequireElement(*this);
-  std::string ns = NsOf(node_);
   for (xmlNodePtr c = node_->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && NameIs(c, name) && SameTextIgnoringCase(NsOf(c), ns))
+    if (c->type == XML_ELEMENT_NODE && NameIs(c, name) && SameNamespace(c, node_))
       return Node(dom_, c);
   // Same prefix and namespace as this element; the declaration stays where it is, higher up.
   xmlNodePtr child = xmlNewDocNode(node_->doc, node_->ns, X(name), nullptr);
@@ -127,24 +180,23 @@
 // ---------------------------------------------------------------- Collection
 
 bool Collection::IsItem(xmlNodePtr n) const {
-  return n->type == XML_ELEMENT_NODE && C(n->name) == std::string_view(item_) &&
-         SameTextIgnoringCase(NsOf(n), NsOf(node_));
+  return ItemScan(node_, item_).Matches(n);
 }
 
 int Collection::Count() const {
-  if (!node_) return 0;
+  ItemScan items(node_, item_);
   int count = 0;
-  for (xmlNodePtr c = node_->children; c; c = c->next)
-    if (IsItem(c)) ++count;
+  while (items.Next()) ++count;
   return count;
 }
 
 Node Collection::ItemNode(int index) const {
-  if (node_ && index >= 0) {
+  if (index >= 0) {
+    ItemScan items(node_, item_);
     int i = 0;
     // `i` advances only on items, so other children don't shift the index.
-    for (xmlNodePtr c = node_->children; c; c = c->next)
-      if (IsItem(c) && i++ == index) return Node(dom_, c);
+    while (xmlNodePtr n = items.Next())
+      if (i++ == index) return Node(dom_, n);
   }
   throw XmlError(ListIndexOutOfBounds(index));
 }
@@ -171,13 +223,13 @@
 
 Node Collection::InsertItem(int index) const {
   RequireElement(*this);
-  int children = 0;
-  xmlNodePtr before = nullptr;
-  // Counts every child, unlike ItemNode. With a comment followed by two items, index 1 inserts
-  // before the first item, while ItemNode(1) gives the second.
-  for (xmlNodePtr c = node_->children; c; c = c->next, ++children)
-    if (children == index) before = c;
-  if (index < 0 || index > children) throw XmlError(ListIndexOutOfBounds(index));
+  int at = 0;
+  xmlNodePtr before = node_->children;
+  // Counts children of any kind, unlike ItemNode. With a comment followed by two items, index 1
+  // inserts before the first item, while ItemNode(1) gives the second.
+  for (; before && at < index; before = before->next) ++at;
+  // Short of `index` here means the children ran out; reaching it at the end means append.
+  if (index < 0 || at < index) throw XmlError(ListIndexOutOfBounds(index));
   xmlNodePtr item = NewItem();
   if (before)
     xmlAddPrevSibling(before, item);
@@ -186,9 +238,13 @@
   return Node(dom_, item);
 }
 
-// Removes items only; other children stay.
+// Removes items only, in one pass; other children stay.
 void Collection::Clear() const {
-  while (Count() > 0) Delete(0);
+  ItemScan items(node_, item_);
+  while (xmlNodePtr n = items.Next()) {
+    xmlUnlinkNode(n);
+    dom_->Park(n);  // not freed: other views may still point to it
+  }
 }
 
 void Collection::Delete(int index) const {
